After a few letters are typed, Enter is meant to move to the next line at the column where typing began, and Shift+Enter to the line before. One Backspace in the middle of typing breaks this: Enter then lands in some other column, or in another row when typing down. Correcting a typo is ordinary work, so a Backspace should shorten the current stretch of typing by one cell and leave its starting point alone. If Backspace goes back past that starting point, typing should count from the cursor's new cell.

Enter relies on `TypingOffsetX` and `TypingOffsetY`, which hold how far the cursor has advanced since the typing run began, negated. The comment above `carriageReturn` gives the case I work with: three letters typed across from x=2 leave the cursor on x=5 with `TypingOffsetX` at -3, so Enter lands on x=2 of the next row. That only works while every cursor step belonging to the run is matched by a change in the offset.

Letters and black cells keep this balance. `spaceKey` and `enterAndAdvance` save both offsets before writing, because the write may reset them, and put them back afterwards. `spaceKey` and `advanceAfterText` then subtract the step they make. `backspace` does none of this. It blanks the previous cell or plays the click, calls `setCursor(px, py)`, and leaves both offsets to whatever those calls do with them.

Neither possible result is right. Take the example and press Backspace once, which puts the cursor on x=4. If `PutBlank` or `setCursor` resets the offsets, which is probably what happens given how carefully the other functions save them, the offset is 0 and Enter lands on x=4. If nothing reset them, the offset would still be -3 and Enter would land on x=1. The run began on x=2, and the value that leads there from x=4 is -2.

Retyping the corrected letter does not repair it. The cursor goes back to x=5 and the offset drops by one more, to -1 or -4 depending on the starting value, so Enter goes to x=4 or x=1. This is the sequence a user meets most: type, notice a wrong letter, erase it, type the right one, press Enter. With the new lines Backspace leaves x=4 with -2, the next letter gives x=5 with -3, and Enter lands on x=2 both before and after the retyping.

So `backspace` should follow the same pattern as the other functions, with a step of minus one along the typing direction. A fourth hand-written copy of the save and restore would work, but the pattern is already spread over three functions, and its absence from the fourth is the fault itself. I put it into a small class, `TypingRun`, in the anonymous namespace. It takes both offsets when it is constructed, and `restore` writes them back less the step it is given. The session's own declaration stays as it is, since the class only needs a reference to the `CursorState`.

I considered remembering the run's start as an absolute cell instead of an offset. That is arguably a cleaner model, but it would need a new field in `CursorState`, and whatever else reads the offsets would have to follow. Deriving the step from the cursor's position before and after is also possible, but it would change the result if `EnterText` ever moves the cursor itself. Passing the step explicitly keeps the arithmetic in the existing callers exactly as it is now.

The one new rule is the limit at zero. Stepping back inside a run raises the offset towards 0, but a user may press Backspace more often than they typed. From x=5 with -3, three presses reach x=2 with 0, and a fourth goes to x=1. Without a limit the offset would become +1 and Enter would move the cursor right, to x=2. With `std::min(..., 0)` the offset stays 0, Enter goes straight down from x=1, and typing counts from there. This also respects the comment on the fields in `CursorState`, which says they are never positive.

The limit has no effect on the forward callers. Their saved offset is at most 0 and their step is never negative, so the difference is already at most 0. `spaceKey` still restores the plain offsets after the put, and again with the step when the next cell is inside the grid. On the last cell only the plain restore runs, so the offset stays where it was, as it does now. `enterAndAdvance` still restores before `advanceAfterText` runs, so the advance starts from the right values.

In `advanceAfterText` I take the saved state just before `MoveCursor`, after the check for an active selection. Between the start of the function and that point only `dx` and `dy` are computed, so the values taken are the same. With a selection active the function still returns without touching the offsets.

In `backspace` the order matters. The offsets have to be taken before `PutBlank`, since that call may clear them, and restored after `setCursor`, which may do the same. I place the save after the `px < 0 || py < 0` check, so a Backspace against the edge changes nothing. The restore follows both branches, because the cursor steps back whether a blank was written or only the click sounded. Across, the step is (-1, 0); down, it is (0, -1), so typing down a column gets the same correction on `TypingOffsetY`. I name the forward step `dx`, `dy` there, and the previous cell is computed from it, so the cell that is blanked and the cells counted off the run cannot disagree.

Backspace over a selected run takes a different path and returns earlier. There the cursor goes to the run's first cell as a jump, not as a step back through typed letters, so I leave that path alone.

Tests should type three letters across from x=2, press Backspace once and check that Enter gives x=2 on the next row, then do the same with a replacement letter typed before Enter. A third case should press Backspace four times and expect Enter on x=1, which pins the limit. The first case is worth repeating in the down direction and with Shift+Enter. A row of letters with a black cell among them, followed by Enter without any Backspace, checks that the shared save and restore has not disturbed the forward path.

@@ -16,6 +16,26 @@
 // The full-width forms of the same marks, searched for after folding by checkEnteredText; any one
 // of them blocks the whole entry.
 constexpr std::u32string_view RefusedFolded = U"［］＊！？";
+
+// Carries the typing offsets over cell writes and cursor moves, either of which may reset them. The
+// offsets are saved on construction; restore puts them back, counting the step the cursor has made.
+class TypingRun {
+public:
+    explicit TypingRun(CursorState& cursor)
+        : cursor_(cursor), offsetX_(cursor.TypingOffsetX), offsetY_(cursor.TypingOffsetY) {}
+
+    // (dx, dy) is the cursor's step in cells, negative for a step back. The offsets never become
+    // positive: a step back past the run's start begins a new run at the cursor.
+    void restore(int dx = 0, int dy = 0) const {
+        cursor_.TypingOffsetX = std::min(offsetX_ - dx, 0);
+        cursor_.TypingOffsetY = std::min(offsetY_ - dy, 0);
+    }
+
+private:
+    CursorState& cursor_;
+    int offsetX_;
+    int offsetY_;
+};
 
 // An ASCII space or an ideographic space; textTyped turns either into a Space key press.
 bool isSpaceText(const std::u32string& t) { return t == U" " || t == U"　"; }
@@ -215,7 +235,7 @@
 
 // Moves one line perpendicular to the typing direction after undoing the typing offset. Across,
 // three letters typed from x=2 leave x=5 with TypingOffsetX -3, so Enter lands on x=2 of the next
-// row.
+// row. One Backspace after them leaves x=4 with -2, and Enter still lands on x=2.
 void Session::carriageReturn(bool back) {
     const int W = document_.Width, H = document_.Height;
     int x = cursor_.CursorX, y = cursor_.CursorY;
@@ -313,8 +333,11 @@
     if (selection_.SelectionActive) return;
     const int d = cursor_.Direction;
     // The previous cell against the direction: across (d=0) that is x-1, down (d=1) that is y-1.
-    const int px = cursor_.CursorX - (1 - d), py = cursor_.CursorY - d;
+    const int dx = 1 - d, dy = d;
+    const int px = cursor_.CursorX - dx, py = cursor_.CursorY - dy;
     if (px < 0 || py < 0) return;
+    // Saved before the put and the move, since both may reset the offsets.
+    const TypingRun run(cursor_);
     cursor_.BlinkPhase = 1;
     // A blank is written over a filled cell, or over any cell while symmetry is on; otherwise only
     // a click sounds.
@@ -324,6 +347,9 @@
     else
         PlaySoundEvent(U"Click");
     setCursor(px, py);
+    // The step back comes off the typing run, written cell or not, so Enter still returns to where
+    // the run began.
+    run.restore(-dx, -dy);
     cursor_.BlinkPhase = 0;
 }
 
@@ -336,22 +362,19 @@
         return;
     }
     const int x = cursor_.CursorX, y = cursor_.CursorY;
-    // The offsets are saved because the put may reset them; the black cell counts into the typing
-    // run like a letter.
-    const int ox = cursor_.TypingOffsetX, oy = cursor_.TypingOffsetY;
+    // The put may reset the offsets; the black cell counts into the typing run like a letter.
+    const TypingRun run(cursor_);
     if (!document_.isBlack(x, y) || document_.Symmetry != SymNone)
         PutBlack(x, y);
     else
         PlaySoundEvent(U"Click");
-    cursor_.TypingOffsetX = ox;
-    cursor_.TypingOffsetY = oy;
+    run.restore();
     // Advance one cell and count it into the typing run.
     const int dx = cursor_.Direction == 0 ? 1 : 0, dy = cursor_.Direction == 0 ? 0 : 1;
     if (document_.inside(cursor_.CursorX + dx, cursor_.CursorY + dy)) {
         MoveCursor(dx, dy, false);
         // An offset of 0 becomes -1 after one step across, which Enter later adds back.
-        cursor_.TypingOffsetX = ox - dx;
-        cursor_.TypingOffsetY = oy - dy;
+        run.restore(dx, dy);
     }
 }
 
@@ -359,16 +382,15 @@
 // counting the step. Nothing moves while a selection is active.
 void Session::advanceAfterText(int n) {
     if (n <= 0) return;
-    const int ox = cursor_.TypingOffsetX, oy = cursor_.TypingOffsetY;
     int dx = 0, dy = 0;
     if (cursor_.Direction == 0)
         dx = std::min(n, document_.Width - 1 - cursor_.CursorX);
     else
         dy = std::min(n, document_.Height - 1 - cursor_.CursorY);
     if (selection_.SelectionActive) return;
+    const TypingRun run(cursor_);
     MoveCursor(dx, dy, false);
-    cursor_.TypingOffsetX = ox - dx;
-    cursor_.TypingOffsetY = oy - dy;
+    run.restore(dx, dy);
 }
 
 // Each character in turn: refused marks beep, control characters drop, and spaces act as the Space
@@ -474,11 +496,10 @@
     const int n = std::min(static_cast<int>(folded.size()), room);
     // The cell writes of the entry itself do not end the typing run: Enter returns to
     // where the run of entries and spaces began.
-    const int ox = cursor_.TypingOffsetX, oy = cursor_.TypingOffsetY;
+    const TypingRun run(cursor_);
     // EnterText's returned message goes to DuplicatePrompt after the cursor has advanced.
     const std::u32string message = EnterText(folded);
-    cursor_.TypingOffsetX = ox;
-    cursor_.TypingOffsetY = oy;
+    run.restore();
     advanceAfterText(n);
     DuplicatePrompt(message);
 }
